The save dialog always proposes system.velmora. A player who opens orbit.velmora from the dialog or drops it onto the window, changes something and saves has to type orbit again. So does a player who has just saved under that name. Accepting the proposal instead puts the work in a different file.

Please have the save dialog propose the file name last used successfully in that window, whether it was saved, opened from the dialog or dropped. The starting folder should be chosen as today. Until a name has been used, system.velmora remains the proposal. A refused open or a failed save must not change it.

The proposal comes from one expression in saveSystemAsked: QDir(systemFolder()).filePath("system.velmora"). The folder part adapts to what the player did, because rememberSystemFolder keeps it, but the name part is a literal. Nothing in the save or open path records which file the system came from or went to, so the dialog has nothing better to offer. The comment in rememberSystemFolder even states this as the intent: the folder is kept, not the file.

With a concrete case, suppose the remembered folder is /data/systems and the player opens orbit.velmora from it. At present the next save dialog starts at /data/systems/system.velmora. With the name kept, it starts at /data/systems/orbit.velmora. Similarly, a player who types twin in the save dialog gets twin.velmora on disk, yet the next dialog proposes system.velmora again; it should propose twin.velmora.

The first question is where the name lives. QSettings is the obvious neighbour, since the folder is there, but a folder is a habit that is useful across runs, while a file name describes the system being worked on. A fresh run that proposes yesterday's orbit.velmora for an unrelated system would invite a wrong overwrite. So the name should last only as long as the window, and no new stored setting is needed.

A static variable in this file would also last for the run, but it would be shared by every window and every Game in the process. In a test program, one case would then leak its name into the next. A dynamic property on the window avoids that: it is created with the first use, disappears with the window, and needs no change to the header. Both dialog functions already receive a parent widget, and I go through parent->window() so that a child widget passed as parent reaches the same property. A null parent simply means that no name is kept and the default is proposed.

The name must change only after success. openSystemNow returns a bool, and saveSystemTelling is declared to return true when it worked, but the present call sites ignore both results. I use them as the condition. A damaged orbit.velmora that the game refuses therefore leaves the earlier proposal alone, because the system on screen is still the earlier one. The same holds for a save that fails on a read-only folder. The remembered folder keeps its present behaviour and is updated before the attempt.

For a drop, the event filter has no dialog parent, but it has watched. acceptSystemFileDrops installs the filter on the window it is given, so watched is that window, and casting it to QWidget is safe. The drop handler does not call rememberSystemFolder today, and I leave that alone. The proposal after a drop is therefore the dropped file's name inside the folder that systemFolder gives. If a file of that name is already there, the save dialog's usual question about replacing it still applies, since no option turns it off.

The suffix rule needs some care. saveSystemAsked turns a name without a suffix into one ending in .velmora and keeps any other suffix. If a player opens a file called plainly orbit by typing its name, proposing orbit would show one name while the save goes to orbit.velmora. I want the remembered name to follow the same rule, so I move the rule into a small helper, withSystemSuffix, that both places use. The result for a save stays the same: orbit becomes orbit.velmora, and orbit.bak stays orbit.bak and is proposed again as orbit.bak.

The command line is a separate path. The main program calls the std::string overload of openSystemNow, which has no widget to attach a name to, so a run started that way begins with the default proposal until a file is used in the window. Giving that overload a window would mean changing its signature, and it is not worth disturbing its callers for this. The QString overload also stays free of side effects on the proposal, which suits tests that call it directly.

The comment in rememberSystemFolder has to change as well. It says that the next dialog opens with its own default name, which is no longer accurate once the save dialog may propose a used name. It should say where the name comes from instead.

A test should pin down the proposal in four situations: a new window gives system.velmora, a successful open or drop gives that file's name, a save typed as twin gives twin.velmora, and a refused file leaves the previous proposal in place. A second window that still proposes system.velmora would confirm that the name belongs to one window. Driving the dialogs probably requires the non-native QFileDialog, whereas a drop can be sent to the window as an ordinary QDropEvent.

@@ -29,6 +29,34 @@
 namespace {
 
 constexpr const char* kFolderKey = "systems/folder";
+// The window's dynamic property holding the name of the system file last used in it. It goes with
+// the window: unlike the folder, a name says something about one system only, so QSettings does
+// not keep it for the next run.
+constexpr const char* kNameProperty = "velmoraSystemName";
+
+// A name without a suffix, such as orbit, becomes orbit.velmora; a name with another suffix is
+// kept as it is.
+QString withSystemSuffix(const QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + ".velmora";
+}
+
+// Keeps the name of a file that was saved or opened, for the next save dialog of the same window.
+// Called only after the save or open worked, so a refused file leaves the earlier name.
+void rememberSystemName(QWidget* widget, const QString& filePath) {
+  if (widget == nullptr) return;
+  const QString name = withSystemSuffix(QFileInfo(filePath).fileName());
+  widget->window()->setProperty(kNameProperty, name);
+}
+
+// What the save dialog proposes: the name last used in the window, else system.velmora, always in
+// systemFolder.
+QString proposedSavePath(const QWidget* widget) {
+  QString name;
+  if (widget != nullptr) name = widget->window()->property(kNameProperty).toString();
+  if (name.isEmpty()) name = "system.velmora";
+  return QDir(systemFolder()).filePath(name);
+}
 
 // The one local .velmora file a drag carries, if it carries just that.
 QString droppedSystemFile(const QMimeData* data) {
@@ -61,7 +89,10 @@
       const QString path = droppedSystemFile(drop->mimeData());
       if (!path.isEmpty()) {
         drop->acceptProposedAction();
-        openSystemNow(game_, path);
+        // The filter is installed on the window alone, so watched is that window.
+        if (openSystemNow(game_, path)) {
+          rememberSystemName(static_cast<QWidget*>(watched), path);
+        }
         return true;
       }
     }
@@ -85,7 +116,8 @@
 }
 
 void rememberSystemFolder(const QString& filePath) {
-  // Keeps the folder, not the file, so the next dialog opens there with its own default name.
+  // Keeps the folder, not the file: the name the save dialog proposes belongs to the window, see
+  // proposedSavePath.
   QSettings().setValue(kFolderKey, QFileInfo(filePath).absolutePath());
 }
 
@@ -102,17 +134,15 @@
     saveSystemTelling(game, "system.velmora");
     return;
   }
-  QString path = QFileDialog::getSaveFileName(
-      parent, "Save system", QDir(systemFolder()).filePath("system.velmora"), kSystemFileFilter);
-  if (path.isEmpty()) return;
-  // A name typed without a suffix, such as orbit, becomes orbit.velmora; a name with another
-  // suffix is kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += ".velmora";
+  const QString chosen = QFileDialog::getSaveFileName(parent, "Save system",
+                                                      proposedSavePath(parent), kSystemFileFilter);
+  if (chosen.isEmpty()) return;
+  const QString path = withSystemSuffix(chosen);
   rememberSystemFolder(path);
   // The ModelCall spans the save and any message box it shows, so guarded timers and keys wait
   // until it ends.
   ModelCall call;
-  saveSystemTelling(game, path.toStdString());
+  if (saveSystemTelling(game, path.toStdString())) rememberSystemName(parent, path);
 }
 
 void openSystemAsked(QWidget* parent, Game& game) {
@@ -120,7 +150,7 @@
       QFileDialog::getOpenFileName(parent, "Open system", systemFolder(), kSystemFileFilter);
   if (path.isEmpty()) return;
   rememberSystemFolder(path);
-  openSystemNow(game, path);
+  if (openSystemNow(game, path)) rememberSystemName(parent, path);
 }
 
 bool openSystemNow(Game& game, const QString& path) {
